import_floor can only be timed from outside as a whole, so when the floor is high, nothing says whether the time goes into reading the input, writing the files, flushing them, renaming, flushing the directory or closing. Please let it report this itself. With an optional fifth argument, `steps`, a successful run should end by printing to standard output the seconds spent in each of those steps, summed over all races, one named step per line. The usage text should mention the argument. The four-argument form must keep working, print no times and take no clock readings, because it is the baseline that import_bench measures.

The program exists to give a lower bound for an import, and its opening comment says that import_bench runs it beside the real one. The result today is just the fact that it finished: after the last race it closes the two descriptors and returns 0. Whoever times it from outside gets one number for input reading, file writing, fsync, rename and the directory flush together. That number says how low the floor is, but not what it is made of.

The breakdown matters because the steps respond to different things. Flush time should depend mostly on the storage and on the number of files, while read time depends on the size of the input. If an import is slow and the floor is slow too, the useful question is which step dominates. A tracer could answer it from outside, but it would add its own cost to every call, and these calls are what is being measured.

I make the report opt-in through a fifth argument, `steps`. The present check, `argc != kArguments` with `kArguments` equal to 5, rejects any call that does not have exactly four arguments after the program name, so an extra word cannot already mean something to a working caller. Printing the times always would be simpler, but it would put new output and clock readings into the baseline run. A fifth argument other than `steps` still gets the usage text and the failure status.

For the measurement I keep one time point, `mark`, and a small function, `Charge`, that adds the time since `mark` to a step and moves `mark` forward. The alternative is a start and stop pair around each system call. That needs two clock readings per call and leaves gaps that belong to no step. With a moving mark, the steps add up to the whole span from just before the input is read to the last close, apart from rounding in the printed values. Small work between calls, such as formatting a race name, falls into the step that follows it.

The steps are `read`, `write`, `flush`, `rename`, `directory` and `close`. The return statement of `WrittenTemp` currently calls fsync and picks the descriptor or -1 in one expression, so I have to split it: charge what came before to `write`, call fsync, charge that to `flush`, then return the same value as before. Creating and locking the temporary file count as `write`, since they happen before the flush. Opening and closing the directory descriptor count as `directory`, because they are only there to serve that flush.

The call `import_floor d 2 100 50 steps` shows the difference. Under the present lines `argc` is 6, so it prints the usage text and returns `kExitFailure`. Under the new lines `timed` is true, two races are written, and `flush` collects four fsync calls, two per race. At the end six lines appear, each with a step name and its seconds to six decimals. With `import_floor d 2 100 50`, `argc` is 5 and `timed` stays false, so the files are written as they are today and nothing is printed.

In that second run `Charge` returns on its first line, and the initial reading of `mark` is guarded by `timed` as well. The cost left in the baseline is one boolean test per step, which is negligible next to a system call. I use `steady_clock` because a wall clock that is adjusted during the run could make a step too long or even negative.

Two edge cases follow from the placement. With a race count of 0 the loop body does not run, so `read` holds the time spent on the input and the other five lines show 0.000000. If a race fails, the program still reports it with `perror` and returns before the report, so a partial run prints no times that could be mistaken for a full floor. A failed directory open is still skipped silently, and its time goes to `directory`.

A test should pin down the shape and not the values: with `steps`, the exit status is 0 and standard output has six lines in the fixed order, each with a non-negative number. Without it, standard output is empty. An unknown fifth word should fail with the usage text, which now shows `[steps]`. The comment at the top needs the same addition, because it documents how to call the program.

@@ -5,13 +5,17 @@
 // import's own calls, without its checks of what is already there.
 // import_bench runs it beside tarvex-odds import.
 //
-//   import_floor DIRECTORY RACES Z_BYTES U_BYTES < input
+//   import_floor DIRECTORY RACES Z_BYTES U_BYTES [steps] < input
+//
+// With steps it ends by printing the seconds spent in each step, summed over
+// all races, one step to a line. Without it the clock is never read.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +25,30 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kExitFailure = 1;
 constexpr int kArguments = 5;
+constexpr int kArgumentsWithSteps = 6;
 constexpr std::size_t kNameSize = 32;
 
+// The steps of the floor, in the order they first run. Making and locking a
+// temporary file counts as writing it.
+enum Step : std::size_t { kRead, kWrite, kFlush, kRename, kDirectory, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"read",   "write",     "flush",
+                                                            "rename", "directory", "close"};
+
+using Clock = std::chrono::steady_clock;
+
 std::array<char, kReadSize> buffer;
+std::array<Clock::duration, kStepCount> spent{};
+Clock::time_point mark;
+bool timed = false;
+
+// Adds the time since the mark to a step and moves the mark to now; does
+// nothing unless the steps were asked for.
+void Charge(Step step) {
+  if (!timed) return;
+  const Clock::time_point now = Clock::now();
+  spent[step] += now - mark;
+  mark = now;
+}
 
 // A temporary file beside the target, locked, written whole and flushed; its
 // descriptor, or -1.
@@ -38,22 +63,28 @@
     if (wrote <= 0) return -1;
     done += static_cast<std::size_t>(wrote);
   }
-  return fsync(fd) == 0 ? fd : -1;
+  Charge(kWrite);
+  const bool flushed = fsync(fd) == 0;
+  Charge(kFlush);
+  return flushed ? fd : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArguments) {
-    std::fprintf(stderr, "usage: import_floor DIRECTORY RACES Z_BYTES U_BYTES < input\n");
+  timed = argc == kArgumentsWithSteps && std::string(argv[kArguments]) == "steps";
+  if (argc != kArguments && !timed) {
+    std::fprintf(stderr, "usage: import_floor DIRECTORY RACES Z_BYTES U_BYTES [steps] < input\n");
     return kExitFailure;
   }
   const std::string directory = argv[1];
   const long races = std::strtol(argv[2], nullptr, 10);
   const std::string z(std::strtoul(argv[3], nullptr, 10), 'z');
   const std::string u(std::strtoul(argv[4], nullptr, 10), 'u');
+  if (timed) mark = Clock::now();
   while (read(STDIN_FILENO, buffer.data(), buffer.size()) > 0) {
   }
+  Charge(kRead);
   std::array<char, kNameSize> race{};
   for (long i = 0; i < races; ++i) {
     std::snprintf(race.data(), race.size(), "O%05ld.QXT", i);
@@ -67,13 +98,22 @@
       std::perror(race.data());
       return kExitFailure;
     }
+    Charge(kRename);
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       fsync(dirFd);
       close(dirFd);
     }
+    Charge(kDirectory);
     close(zFd);
     close(uFd);
+    Charge(kClose);
+  }
+  if (timed) {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double> seconds = spent[step];
+      std::printf("%s %.6f\n", kStepNames[step], seconds.count());
+    }
   }
   return 0;
 }
